When a strike or fire check on the dragon's pictures fails, the message names the strip but not where on the picture it was measured. A fire strip with the wrong frame count also hides the other strip's results. Failures should state the measured place, and both fire strips should be checked.

The strike test puts only `c.strike.name` in its `SCOPED_TRACE`, so a failure arrives under a bare name such as "Attack1". What it measures depends on a height band: `ReachAhead` takes two heights above the pivot and returns 0 when nothing clearly visible lies between them. A reach of 0 or a few pixels therefore means little until the reader looks up the band in the case table. The fire test has the same gap. Its checks sample around a point 190 px ahead at `c.above`, and GoogleTest prints the argument as the text `c.above`, not as its value.

The fire test also stops too early. `ASSERT_EQ` on the frame count returns from the whole test body, so one bad strip leaves the strips after it unmeasured. Swapping it for `EXPECT_EQ` alone is not safe: the comment below it speaks of frame 2, and a strip of two frames would then probably be indexed past its last frame. The count has to guard the rest of its own case, so I report the mismatch with `ADD_FAILURE` and `continue` to the next case. For the measured place I extend the trace instead of adding a message to each check, because the trace accompanies every failure in its scope and the expectations stay as they are.

Take a `MomoDraconFireball` strip with 4 frames. Today the test reports 4 against 3 and ends there. With the change it reports "expected 3 frames, found 4" and goes on to the next strip. For a strike named "Attack1" with a band of 60 to 120, the trace changes from "Attack1" to "Attack1, 60 to 120 px above the pivot".

No threshold moves, and a wrong frame count still fails the test, so pictures that pass today still pass. The comment about `ASSERT` ending the test becomes false, so it has to describe the new behaviour. The tests need no new case, since only the reporting of a failure differs.

@@ -164,7 +164,9 @@
        150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strike.name);
+    // The trace carries the height band, so a failure says where the reach was measured.
+    SCOPED_TRACE(std::string(c.strike.name) + ", " + std::to_string(c.fromHeight) + " to " +
+                 std::to_string(c.toHeight) + " px above the pivot");
     // The wind-up is measured on its last frame, the one on screen just before the strike, and the
     // strike on its frame 0.
     const int windUp =
@@ -187,10 +189,15 @@
       {{imgMomoDraconJumpFireball, "MomoDraconJumpFireball"}, 75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strip.name);
-    // An ASSERT inside the loop ends the whole test, so a strip with the wrong frame count also
-    // skips the cases after it.
-    ASSERT_EQ(c.strip.image->FrameCount(), 3);
+    // The trace carries the point the white-hot pixels are counted around.
+    SCOPED_TRACE(std::string(c.strip.name) + ", 190 px ahead of the pivot and " +
+                 std::to_string(c.above) + " px above it");
+    // A strip with the wrong frame count fails here and is not measured, since its frames may not
+    // exist; the cases after it still run.
+    if (c.strip.image->FrameCount() != 3) {
+      ADD_FAILURE() << "expected 3 frames, found " << c.strip.image->FrameCount();
+      continue;
+    }
     // Breaths leave on frames 0 and 1; frame 2 closes the jaws.
     EXPECT_GE(WhiteHotPixelsNear(c.strip.image, 0, 190, c.above, 26), 20);
     EXPECT_GE(WhiteHotPixelsNear(c.strip.image, 1, 190, c.above, 26), 20);
